The SIPp fixture writes out SIPp's command line twice, once for the answering side and once for the calling side. The options both share, such as the call count and the time limit, can therefore drift apart, and only one copy explains them. The name of a scenario's log file is likewise built in three places, and the request addressed to SIPp is built in two tests. Each of these should be stated once. SIPp must still get the same arguments in the same order, and the tests must keep their checks and waits.

`StartUas` and `RunUac` each build a complete argument vector for SIPp. Both contain `-sf` with the scenario path, `-i 127.0.0.1`, `-p`, `-t`, `-m 1`, `-nostdin`, `-timeout 20` and `-timeout_error`. They differ in three respects: `RunUac` puts the address of our listener right after the program, `StartUas` appends caller-supplied options at the end, and the port comes from a parameter in one and from `tp::FreePort()` in the other. The rest is a copy.

The copy matters because these options decide whether a test can fail properly. The comment in `StartUas` says that `-m 1` ends SIPp after one call and that `-timeout_error` turns its 20 s limit into a failing exit code. `RunUac` depends on the same behaviour, since its 30 s wait is chosen to be longer than SIPp's own limit, but it does not carry that explanation. Someone who raises the limit in one vector can easily miss the other, and the 30 s wait would then be reasoned about from the wrong number.

Two smaller repetitions belong to the same subject. The expression `dir_.path() / (scenario + ".log")` appears in `StartUas`, `RunUac` and `Log`, and the first two must agree with the third, or a failing assertion prints an empty log. The URI `sip:sipp@127.0.0.1:` plus the port is also spelled in two tests, together with the transport of the request.

I will add one function, `Spawn`, that starts SIPp and returns the process, with a `remote` address and `extra` options as the two things that vary. The alternative is a function that returns only the common options, but then both callers would still assemble a vector and construct a `tp::Process` with the same log and directory. `tp::Process` can be neither copied nor moved, so `Spawn` returns a `std::unique_ptr`, which is already what `StartUas` returns. The waiting stays with the callers, because the answering side waits for its port and the calling side waits for the exit code.

The order of the arguments should not change. SIPp would probably accept the remote address after the options as well, but a refactoring should not rest on that. `Spawn` therefore pushes `remote` directly after the program when it is not empty, then adds the common options, and puts `extra` last. An empty `remote` must be skipped rather than passed on, since an empty string would reach SIPp as an argument of its own.

Take `uac_options.xml` over UDP with `addr_` equal to `127.0.0.1:35000` and a free port of 40000. Today the vector is the program, `127.0.0.1:35000`, `-sf` and the scenario path, `-i 127.0.0.1`, `-p 40000`, `-t u1`, and then the options from `-m 1` to `-timeout_error`. `Spawn` produces the same sequence. For `uas_message_late.xml` on port 40000, `remote` is empty, so `-sf` follows the program directly, and `-trace_msg`, `-message_file` and the file name still come after `-timeout_error`. In both cases the output goes to the scenario name with `.log` appended.

For the requests, `SippRequest` takes the method and the port and uses `Transport()`. The test that sends OPTIONS and MESSAGE already passes `Transport()`, so nothing changes there. The retransmission test passes the literal `"UDP"`. Its suite is meant for UDP only and is instantiated with just that value, so `Transport()` gives the same string. If that suite were ever given another parameter, the request would then follow the client and SIPp instead of contradicting them.

No new test is needed, because the present ones already cover both directions over UDP and TCP, and the retransmission test covers the extra options: without `-message_file` in effect it would find no entries and fail its count of three. The exit code checks stay as they are. The comment on `-m 1` and `-timeout_error` moves into `Spawn`, where it applies to both sides, and the comment on the 30 s wait remains in `RunUac`, where it is still true.

@@ -68,16 +68,30 @@
   std::string SippTransport() const { return Transport() == "UDP" ? "u1" : "t1"; }
   std::string OurPort() const { return addr_.substr(addr_.rfind(':') + 1); }
 
+  std::filesystem::path LogPath(const std::string& scenario) const { return dir_.path() / (scenario + ".log"); }
+  // A request to SIPp answering on `port`, over the transport under test.
+  Request SippRequest(const std::string& method, std::uint16_t port) const {
+    return MakeRequest(method, "sip:sipp@127.0.0.1:" + std::to_string(port), Transport());
+  }
+
+  // Starts SIPp on 127.0.0.1:port for one call of the scenario. `remote` is the address the calling
+  // side sends to, empty for the answering side; `extra` goes after the options both sides share.
+  std::unique_ptr<tp::Process> Spawn(const std::string& scenario, std::uint16_t port, const std::string& remote,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv = {*sipp_};
+    if (!remote.empty()) argv.push_back(remote);
+    // -m 1 ends SIPp after one call, and -timeout_error turns its own 20 s limit into a failing
+    // exit code, so a stalled scenario cannot pass.
+    argv.insert(argv.end(), {"-sf", (kLab / "sipp" / scenario).string(), "-i", "127.0.0.1", "-p",
+                             std::to_string(port), "-t", SippTransport(), "-m", "1", "-nostdin",
+                             "-timeout", "20", "-timeout_error"});
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return std::make_unique<tp::Process>(argv, LogPath(scenario), dir_.path());
+  }
   // SIPp as the answering side, on its own port.
   std::unique_ptr<tp::Process> StartUas(const std::string& scenario, std::uint16_t port,
-                                        std::vector<std::string> extra = {}) {
-    // -m 1 ends SIPp after one call, and -timeout_error turns its own 20 s limit into a failing
-    // exit code, so a stalled scenario cannot pass.
-    std::vector<std::string> argv = {*sipp_, "-sf", (kLab / "sipp" / scenario).string(), "-i", "127.0.0.1", "-p",
-                                     std::to_string(port), "-t", SippTransport(), "-m", "1", "-nostdin",
-                                     "-timeout", "20", "-timeout_error"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    auto p = std::make_unique<tp::Process>(argv, dir_.path() / (scenario + ".log"), dir_.path());
+                                        const std::vector<std::string>& extra = {}) {
+    auto p = Spawn(scenario, port, "", extra);
     // Without this wait the first request could arrive before SIPp holds the port. The TCP probe
     // is a connection closed without a message, which is no call and does not use up -m 1.
     if (Transport() == "UDP") {
@@ -89,15 +103,12 @@
   }
   // SIPp sending to this side's listener.
   int RunUac(const std::string& scenario) {
-    std::vector<std::string> argv = {*sipp_, "127.0.0.1:" + OurPort(), "-sf", (kLab / "sipp" / scenario).string(),
-                                     "-i", "127.0.0.1", "-p", std::to_string(tp::FreePort()), "-t", SippTransport(),
-                                     "-m", "1", "-nostdin", "-timeout", "20", "-timeout_error"};
-    tp::Process p(argv, dir_.path() / (scenario + ".log"), dir_.path());
+    auto p = Spawn(scenario, tp::FreePort(), "127.0.0.1:" + OurPort());
     // Longer than SIPp's own 20 s, so that a stalled scenario ends with SIPp's exit code and log
     // rather than with the -1 of a killed process.
-    return p.Wait(30s);
-  }
-  std::string Log(const std::string& scenario) { return tp::ReadFile(dir_.path() / (scenario + ".log")); }
+    return p->Wait(30s);
+  }
+  std::string Log(const std::string& scenario) { return tp::ReadFile(LogPath(scenario)); }
 
   std::optional<std::string> sipp_;
   tp::TempDir dir_;
@@ -115,7 +126,7 @@
     std::string scenario = "uas_" + std::string(method == "OPTIONS" ? "options" : "message") + ".xml";
     auto port = tp::FreePort();
     auto sipp = StartUas(scenario, port);
-    Request req = MakeRequest(method, "sip:sipp@127.0.0.1:" + std::to_string(port), Transport());
+    Request req = SippRequest(method, port);
     if (method == "MESSAGE") {
       req.headers.Append("Content-Type", "text/plain");
       req.body = "hello sipp";
@@ -180,7 +191,7 @@
   auto port = tp::FreePort();
   auto msgs = dir_.path() / "messages.log";
   auto sipp = StartUas("uas_message_late.xml", port, {"-trace_msg", "-message_file", msgs.string()});
-  auto resp = client_->Do(Within(10s), MakeRequest("MESSAGE", "sip:sipp@127.0.0.1:" + std::to_string(port), "UDP"));
+  auto resp = client_->Do(Within(10s), SippRequest("MESSAGE", port));
   ASSERT_TRUE(resp.has_value()) << resp.error().Message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(sipp->Wait(15s), 0) << Log("uas_message_late.xml");
